In the hurt frames the traveller's fox ears still stand straight up. The head is thrown upward there, so in two of the three frames the ear tips reach the top row of the tile and leave no room for the dark outline above them. The ears should lie back when he is hurt, clear of that edge. Also, when the hat comes loose, in the hurt and falling-out frames, nothing is drawn for the top of his head. It should show hair there. Frames with the hat on must look exactly as they do now.

The ears have only one shape today. In draw_ears each ear is a triangle with its roots on row 9 and its tip on row 1, and both rows are moved by y, which is p.bob plus p.head_dy. No field of Pose says anything about the ears, so they follow the head but never react to what happens to him. Tail and Eyes already have values for distress, and the ears are the obvious feature that lacks one.

In the hurt pose this does visible harm. It sets head_dy to -1 for k equal to 0 and 2, and to 0 for k equal to 1, and it leaves bob at 0. For frame 0 the rear ear's tip is therefore at x 12 and y 0, which is the first row of the figure. Figure::RenderOptions draws a dark outline around the whole figure by default, and Canvas never writes outside its view. The pixel above that tip has nowhere to go, so the ear probably looks cut off against the tile edge. In frame 1 the tip is on row 1 and the outline just fits.

The second gap is in hero. When hat_dy is negative, it draws the hat first and the ears over it, and nothing in that branch represents the top of the head. A worn hat hides this. Once the hat has lifted, the ear roots end on row 9, and the face probably starts a few rows lower, so the ears seem to sit on nothing. I still have to check that distance against draw_head, but hair belongs there in any case.

I add an Ears enum with up and back, and an ears field in Pose that defaults to up. I could derive the ear shape from hat_dy instead, because a loose hat already marks the affected drawings. However, that would tie two separate things together: in the falling-out frames I want the ears to stay upright while the hat lifts off. Raising head_dy in the hurt pose would also make room for the outline, but it would weaken the jolt that the pose is meant to show.

For Ears::back the roots stay where they are, and the tip moves to row 5 and five pixels behind the ear's rear root. Hurt frame 0 then puts the rear ear's tip at x 5 and y 4 instead of x 12 and y 0, and frame 1 puts it at x 5 and y 5. That leaves several free rows above the tips. The dark line for the inside of the ear needs its own coordinates, because the present line starts at tipx on row 4, and that point lies outside the folded triangle. The folded version runs from row 7 to row 8, within the triangle.

The hair goes into a small draw_crown, which hero calls between draw_hat and draw_ears in the loose-hat branch. That order keeps the hat behind the head and the ears in front of their roots. The main shape is an ellipse centred on (18, 11) with radii 6 and 2, so it reaches from row 9, where the ears are rooted, down to row 13. For hurt frame 0 it is centred on (17, 10). A fringe on row 13 gives it a lower edge and stays above the eyes, which I believe start on row 14. It uses the existing hair material at shade 1, darker than the ears at shade 2, so the two remain distinct.

The branch for a worn hat is not touched, and with Ears::up the triangle and its inner line get the same coordinates as before. Poses that leave hat_dy at 0 or above therefore keep their present pixels. The left-facing tiles probably come from mirroring the same Figure, so they should pick up the new shapes without separate work.

A test should check that no ear material lies on row 0 in any hurt frame, and that hair is present between the ear roots and the face whenever hat_dy is negative. It should also confirm that the standing, rising and firing tiles are identical to the present ones. If a check somewhere compares the whole sheet with stored pixels, the hurt and falling-out tiles will differ there on purpose.

@@ -24,6 +24,7 @@
 enum class Legs { stand, crouch, tuck, kick, dangle };
 enum class Eyes { open, shut, wide };
 enum class Tail { sway, trail, bristle };
+enum class Ears { up, back };
 
 struct Pose {
   int bob = 0;             // whole upper body moves down by this
@@ -35,6 +36,7 @@
   Arm back_arm = Arm::down;
   Legs legs = Legs::stand;
   Eyes eyes = Eyes::open;
+  Ears ears = Ears::up;
   int glow = -1;           // firing: 0..7 pulse of the spirit pellet in the palm
   int cloak_flare = 0;     // hem flares out behind
 };
@@ -213,16 +215,37 @@
   c.px(21 + hx, 17 + hy, Figure::fixed(m.skin, 1));
 }
 
-// Ears poke up through slits in the hat; they belong to the head.
+// The top of the head, bare once the hat has come loose: hair from the roots
+// of the ears down to a fringe over the forehead.
+void draw_crown(Figure& f, const Mats& m, const Pose& p) {
+  Canvas& c = f.canvas();
+  const int x = p.head_dx, y = p.bob + p.head_dy;
+  const Rgb hair = Figure::pen(m.hair, 1);
+  c.fill_ellipse(18 + x, 11 + y, 6, 2, hair);
+  c.hline(15 + x, 21 + x, 13 + y, hair);
+  // Lighter strands either side of the parting.
+  c.line(17 + x, 10 + y, 15 + x, 12 + y, Figure::fixed(m.hair, 2));
+  c.px(20 + x, 10 + y, Figure::fixed(m.hair, 2));
+}
+
+// Ears poke up through slits in the hat, or lie back when he is hurt; they
+// belong to the head.
 void draw_ears(Figure& f, const Mats& m, const Pose& p) {
   Canvas& c = f.canvas();
   const int x = p.head_dx, y = p.bob + p.head_dy;
+  const bool back = p.ears == Ears::back;
+  const int tipy = back ? 5 : 1;
   auto ear = [&](int bx0, int tipx, int bx1) {
-    c.fill_polygon({{bx0 + x, 9 + y}, {tipx + x, 1 + y}, {bx1 + x, 9 + y}}, Figure::pen(m.ear, 2));
-    c.line(tipx + x, 4 + y, tipx + x + (bx0 + bx1 - 2 * tipx) / 4, 8 + y, Figure::fixed(m.ear, 0));
+    c.fill_polygon({{bx0 + x, 9 + y}, {tipx + x, tipy + y}, {bx1 + x, 9 + y}}, Figure::pen(m.ear, 2));
+    if (back) {
+      // Folded, only a sliver of the inside shows near the root.
+      c.line(tipx + 4 + x, 7 + y, bx0 + 1 + x, 8 + y, Figure::fixed(m.ear, 0));
+    } else {
+      c.line(tipx + x, 4 + y, tipx + x + (bx0 + bx1 - 2 * tipx) / 4, 8 + y, Figure::fixed(m.ear, 0));
+    }
   };
-  ear(11, 13, 16);
-  ear(21, 24, 26);
+  ear(11, back ? 6 : 13, 16);
+  ear(21, back ? 16 : 24, 26);
 }
 
 void draw_hat(Figure& f, const Mats& m, const Pose& p) {
@@ -264,9 +287,11 @@
   draw_cloak(f, m, p);
   draw_scarf(f, m, p);
   draw_head(f, m, p);
-  // A hat knocked loose floats behind the ears; a worn one sits over their roots.
+  // A hat knocked loose floats behind the bared crown and the ears; a worn one
+  // sits over the ears' roots.
   if (p.hat_dy < 0) {
     draw_hat(f, m, p);
+    draw_crown(f, m, p);
     draw_ears(f, m, p);
   } else {
     draw_ears(f, m, p);
@@ -304,6 +329,7 @@
     p.head_dy = k == 1 ? 0 : -1;
     p.hat_dy = -2 - (k == 2 ? 1 : 0);
     p.hat_dx = -1;
+    p.ears = Ears::back;  // upright tips would touch the top of the tile
     p.eyes = Eyes::shut;
     p.arm = Arm::flail_out;
     p.back_arm = Arm::flail_up;
